The million-level term tests say almost nothing useful when they fail. A wrong printed text or handle list is reported only as a false comparison, and a wrong classification only as a count of bad levels. An annotation that the printer leaves unclosed can even raise an exception inside the test's own parsing. I want a failure to show where the text or the handles first go wrong, with a short excerpt, and to name the first failing levels and what was expected there. The output must stay short, and every present check must stay in force.

The checks in these two tests are sound, but their failure messages are poor. The printed texts are compared as `EXPECT_TRUE(logic.printTerm_(t, false, false) == expected)`. When that fails, the framework knows only that a bool was false, so it reports the expression and the value false. The two sides are megabytes long, so rerunning the test and looking at the strings by hand is not a practical way to find the fault.

The level loops have the same weakness in another form. Each level folds all its conditions into one `ok`, adds `!ok` to `bad`, and the loop is followed by `EXPECT_EQ(bad, 0)`. A failure therefore gives a number of levels. It does not say which level, or whether the shape, the atom test, the theory-term test or `purify` was wrong. In the second test the three kinds of level share that one counter as well, so even the construct at fault stays unknown.

The obvious small step is `EXPECT_EQ(text, expected)`, but it is the wrong one for the texts. It prints both operands, so one wrong character would put several megabytes into the test log. For the handle vectors the framework prints only the leading elements, which helps little when the difference lies deep in the list. The present form presumably uses `EXPECT_TRUE` with `==` for this very reason, and I want to keep its short output.

So I compare first and search for the difference only when the comparison fails. `firstDifference` walks two sequences up to the size of the shorter one and returns the first index where they differ, or that size when one sequence is a prefix of the other. `sameText` and `sameHandles` both use it and return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. On the passing path the cost is the same `==` as today.

`sameText` reports both sizes, the offset, and up to 80 characters of each text starting at most 40 characters before the difference. The start of the excerpt is never greater than the offset, and the offset is never greater than the size of either text. Both `substr` calls are therefore valid even when one text simply stops early, and in that case its excerpt ends where the text ends.

Take the first test and suppose the printer wrote `z` for the innermost `y`. Each level contributes the 12 characters of `(not (and x `, so the texts first differ at offset 12 * pairs. Today the report says that the comparison was false. With the new helper it gives that offset and two excerpts that show the last 40 characters of the opening prefixes, then `z` against `y`, then the closing brackets.

`sameHandles` does the same for the vectors of term handles: it gives the two counts, the index of the first difference and the value on each side. When one list is shorter and matches up to its end, that index lies past its last element, so the helper writes "none" for that side instead of reading outside the vector. The printer emits a subterm's handle after its text, so the index also points to a particular subterm in the order in which `expectedHandles` is built.

The parsing in `stripHandles` needs care too, because it runs before any comparison. After the digits it always records a handle and skips one character, assuming that character is `>`. For the text `x <12`, which has 5 characters, the digit loop stops at index 5 and `from` becomes 6. The final `append` then takes a length of 5 - 6 in `size_t`, which wraps to a huge value, so the standard library throws a length error. The test ends in an exception from its own helper instead of a comparison.

A different wrong character in place of `>` is worse in one respect: it is silently swallowed, and the stripped text can still equal the expected one. I now treat ` <` as the start of an annotation only when at least one digit and then a `>` follow. Otherwise the two characters stay in the output and the scan goes on after them. For `x <12` the function returns `x <12` and records no handle, so the comparison against `x` fails at offset 1. This makes the check stricter, and well-formed output is stripped exactly as before.

For the levels I collect the results in a small class, `LevelChecks`. Its `expect` takes the condition, the level and a short description, counts every failure and keeps text for the first five. Calling `EXPECT_TRUE` inside the loop would be simpler, but a fault in a common predicate would then print a message for every level, which is the flood that the present counter avoids. A `SCOPED_TRACE` at each level would add the level number but would not limit the volume.

Splitting the conditions needs attention to short-circuit evaluation. In the first test `conj[0]` and `conj[1]` are read only after `isAnd(a)` and `conj.size() == 2` hold, so those stay together in one condition, and `getPterm(n)[0]` stays behind `isNot(n)`. In the second test `term[0]` stays behind `isOr(top)`. The predicates that now run even when an earlier condition failed take handles that the test itself obtained from the logic, so evaluating them is harmless.

As an example, suppose only the level with `i` equal to 1000 had a conjunction with a wrong second argument. Today the first test reports `bad` as 1 against 0. With the collector it reports one failed check and a line that names level 1000 and says that the conjunction should hold `x` and the level below. Both loops run from the outermost level inwards, so the five failures kept are the outermost ones. The count is now of failed checks rather than of failed levels, because one level can fail more than one of them.

I keep every condition that stands in the loops today, including the sampled group in the first test that runs when `i % 1000 == 0`. I only divide them into groups with a meaning of their own: the shape of a term, whether it is an atom, whether it is a theory term, and whether it carries the mark for appearing in an uninterpreted function. The comment that a marked Bool term is a theory term whatever its symbol stays with the case it explains.

With the program as it stands, all of this must pass just as before, since a passing run evaluates the same conditions and compares the same strings and vectors. What still has to be checked by hand is the failing side: changing one character of `expected`, one entry of `expectedHandles` and one level condition for a moment, and reading the three messages. I see no reason for a permanent test of the helpers, because they only decide how a failure reads, and the decision to pass still rests on plain equality.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,12 +28,70 @@
         uint32_t h = 0;
         char const* c = data + at + 2;
         for (; *c >= '0' && *c <= '9'; c++) h = h * 10 + static_cast<uint32_t>(*c - '0');
+        if (c == data + at + 2 || *c != '>') {
+            // No annotation: it stays in the text, where the comparison finds it.
+            out.append(" <");
+            from = at + 2;
+            continue;
+        }
         handles.push_back(h);
         from = static_cast<size_t>(c - data) + 1; // past the '>'
     }
     out.append(data + from, text.size() - from);
     return out;
 }
+
+// The first index where a and b differ; the shorter size when one is a prefix
+// of the other.
+template <class Seq> size_t firstDifference(Seq const& a, Seq const& b) {
+    size_t const common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    return at;
+}
+
+// Whether the texts are equal. They run to megabytes, so a failure shows only
+// the surroundings of the first difference.
+::testing::AssertionResult sameText(std::string const& actual, std::string const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t window = 40; // characters shown on either side
+    size_t const at = firstDifference(actual, expected);
+    size_t const from = at < window ? 0 : at - window;
+    return ::testing::AssertionFailure()
+           << "text of " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  actual:   " << actual.substr(from, 2 * window)
+           << "\n  expected: " << expected.substr(from, 2 * window);
+}
+
+// Whether the handle lists are equal; a failure shows the first difference.
+::testing::AssertionResult sameHandles(std::vector<uint32_t> const& actual, std::vector<uint32_t> const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t const at = firstDifference(actual, expected);
+    auto entry = [at](std::vector<uint32_t> const& v) { return at < v.size() ? std::to_string(v[at]) : "none"; };
+    return ::testing::AssertionFailure()
+           << actual.size() << " handles, expected " << expected.size() << "; first difference at index " << at
+           << ": " << entry(actual) << ", expected " << entry(expected);
+}
+
+// Collects the checks made at every level of a chain. A fault may show at
+// each of them, so only the first few failures are described.
+class LevelChecks {
+    static constexpr int maxDescribed = 5;
+    int failed = 0;
+    std::string described;
+
+public:
+    // what says what should hold at the level.
+    void expect(bool holds, int level, char const* what) {
+        if (holds) return;
+        if (failed < maxDescribed) described += "\n  level " + std::to_string(level) + ": " + what;
+        failed++;
+    }
+    ::testing::AssertionResult result() const {
+        if (failed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed << " failed level checks; expected first:" << described;
+    }
+};
 
 TEST(DeepTerms, NegatedConjunctionChain) {
     // (not (and x (not (and x ... (not (and x y)) ...)))).
@@ -54,24 +113,26 @@
 
     // Every level keeps its shape and classification (the rarer predicates
     // on a sample of the levels).
-    int bad = 0;
+    LevelChecks checks;
     for (int i = pairs - 1; i >= 0; i--) {
         PTRef const n = nots[i];
         PTRef const a = ands[i];
         Pterm const& conj = logic.getPterm(a);
-        bool ok = logic.isNot(n) && logic.getPterm(n)[0] == a && logic.isAnd(a) && conj.size() == 2 && conj[0] == x &&
-                  conj[1] == (i == 0 ? y : nots[i - 1]) && !logic.isAtom(n) && !logic.isAtom(a) &&
-                  !logic.isTheoryTerm(n) && !logic.isTheoryTerm(a);
+        checks.expect(logic.isNot(n) && logic.getPterm(n)[0] == a, i, "a negation of the conjunction");
+        checks.expect(logic.isAnd(a) && conj.size() == 2 && conj[0] == x && conj[1] == (i == 0 ? y : nots[i - 1]), i,
+                      "a conjunction of x and the level below");
+        checks.expect(!logic.isAtom(n) && !logic.isAtom(a), i, "no atoms");
+        checks.expect(!logic.isTheoryTerm(n) && !logic.isTheoryTerm(a), i, "no theory terms");
         if (i % 1000 == 0) {
             PTRef out;
             lbool sign;
             logic.purify(n, out, sign);
-            ok = ok && logic.isBooleanOperator(n) && logic.isBooleanOperator(a) && !logic.isUF(a) && !logic.isUP(a) &&
-                 logic.isIF(a) && out == a && sign == l_False;
-        }
-        bad += !ok;
-    }
-    EXPECT_EQ(bad, 0);
+            checks.expect(out == a && sign == l_False, i, "purify gives the conjunction, negated");
+            checks.expect(logic.isBooleanOperator(n) && logic.isBooleanOperator(a), i, "Boolean operators");
+            checks.expect(!logic.isUF(a) && !logic.isUP(a) && logic.isIF(a), i, "an interpreted conjunction");
+        }
+    }
+    EXPECT_TRUE(checks.result());
     // Rebuilding a level finds it.
     EXPECT_EQ(logic.mkNot(logic.mkAnd(x, nots[pairs - 2])), t);
     EXPECT_EQ(logic.getNumberOfTerms(), before + 2 * pairs);
@@ -81,8 +142,8 @@
     for (int i = 0; i < pairs; i++) expected += "(not (and x ";
     expected += "y";
     for (int i = 0; i < pairs; i++) expected += "))";
-    EXPECT_TRUE(logic.printTerm_(t, false, false) == expected);
-    EXPECT_TRUE(logic.pp(t) == expected);
+    EXPECT_TRUE(sameText(logic.printTerm_(t, false, false), expected));
+    EXPECT_TRUE(sameText(logic.pp(t), expected));
 
     // With handles: every subterm carries its own, after its text.
     std::vector<uint32_t> handles, expectedHandles(pairs, x.x);
@@ -91,8 +152,8 @@
         expectedHandles.push_back(ands[i].x);
         expectedHandles.push_back(nots[i].x);
     }
-    EXPECT_TRUE(stripHandles(logic.printTerm_(t, true, false), handles) == expected);
-    EXPECT_TRUE(handles == expectedHandles);
+    EXPECT_TRUE(sameText(stripHandles(logic.printTerm_(t, true, false), handles), expected));
+    EXPECT_TRUE(sameHandles(handles, expectedHandles));
 }
 
 // Writes constants whose name begins with "-" as an application of "-",
@@ -155,31 +216,36 @@
     int const marked = levels - (levels + 1) / 3; // the levels i with i % 3 != 1
     EXPECT_EQ(logic.getTermsInUF().size(), marked);
 
-    int bad = 0;
+    LevelChecks checks;
     for (int i = levels - 1; i >= 0; i--) {
         PTRef const top = level[i];
         PTRef const mid = middle(i);
         PTRef const next = below(i);
         Pterm const& term = logic.getPterm(top);
-        bool ok = logic.getPterm(mid)[0] == next;
+        checks.expect(logic.getPterm(mid)[0] == next, i, "the middle term begins with the level below");
         switch (i % 3) {
         case 0: // (or q (h next)); a marked Bool term is a theory term whatever its symbol
-            ok = ok && logic.isOr(top) && term[0] == q && !logic.isAtom(top) && logic.isUP(mid) && logic.isUF(mid) &&
-                 logic.isAtom(mid) && logic.isTheoryTerm(mid) && logic.appearsInUF(next) && logic.isTheoryTerm(next);
+            checks.expect(logic.isOr(top) && term[0] == q && !logic.isAtom(top), i, "an or over q, not an atom");
+            checks.expect(logic.isUP(mid) && logic.isUF(mid), i, "h(next) an uninterpreted predicate");
+            checks.expect(logic.isAtom(mid) && logic.isTheoryTerm(mid), i, "h(next) an atom of the theory");
+            checks.expect(logic.appearsInUF(next) && logic.isTheoryTerm(next), i, "next marked, a theory term");
             break;
         case 1: // (or q (not next))
-            ok = ok && logic.isOr(top) && term[0] == q && logic.isNot(mid) && !logic.isAtom(mid) &&
-                 !logic.appearsInUF(next) && !logic.isTheoryTerm(next) && !logic.isTheoryTerm(mid);
+            checks.expect(logic.isOr(top) && term[0] == q, i, "an or over q");
+            checks.expect(logic.isNot(mid) && !logic.isAtom(mid), i, "(not next) a negation, not an atom");
+            checks.expect(!logic.isTheoryTerm(mid), i, "(not next) no theory term");
+            checks.expect(!logic.appearsInUF(next) && !logic.isTheoryTerm(next), i, "next unmarked, no theory term");
             break;
         default: // (p (ite next a (g a))); next is an unmarked or
-            ok = ok && logic.isUP(top) && logic.isAtom(top) && logic.isIte(mid) && !logic.isAtom(mid) &&
-                 !logic.isBooleanOperator(mid) && logic.appearsInUF(mid) && logic.isTheoryTerm(mid) &&
-                 !logic.appearsInUF(next) && !logic.isTheoryTerm(next);
-            break;
-        }
-        bad += !ok;
-    }
-    EXPECT_EQ(bad, 0);
+            checks.expect(logic.isUP(top) && logic.isAtom(top), i, "p(ite) an uninterpreted predicate and an atom");
+            checks.expect(logic.isIte(mid) && !logic.isAtom(mid) && !logic.isBooleanOperator(mid), i,
+                          "an ite that is neither an atom nor a Boolean operator");
+            checks.expect(logic.appearsInUF(mid) && logic.isTheoryTerm(mid), i, "the ite marked, a theory term");
+            checks.expect(!logic.appearsInUF(next) && !logic.isTheoryTerm(next), i, "next unmarked, no theory term");
+            break;
+        }
+    }
+    EXPECT_TRUE(checks.result());
     // Unmarking through a negation and marking again, deep in the chain.
     PTRef const deep = below(3 * 1000);
     logic.unsetAppearsInUF(logic.mkNot(deep));
@@ -193,7 +259,7 @@
     for (int i = levels - 1; i >= 0; i--) expected += prefix[i % 3];
     expected += "bottom";
     for (int i = 0; i < levels; i++) expected += i % 3 == 2 ? " (- 5) (g (- 5))))" : "))";
-    EXPECT_TRUE(logic.printTerm_(t, false, false) == expected);
+    EXPECT_TRUE(sameText(logic.printTerm_(t, false, false), expected));
 
     std::vector<uint32_t> handles, expectedHandles;
     for (int i = levels - 1; i >= 0; i--)
@@ -204,8 +270,8 @@
         expectedHandles.push_back(middle(i).x);
         expectedHandles.push_back(level[i].x);
     }
-    EXPECT_TRUE(stripHandles(logic.printTerm_(t, true, false), handles) == expected);
-    EXPECT_TRUE(handles == expectedHandles);
+    EXPECT_TRUE(sameText(stripHandles(logic.printTerm_(t, true, false), handles), expected));
+    EXPECT_TRUE(sameHandles(handles, expectedHandles));
 }
 
 } // namespace
